When an ordinary user's launch is refused for lack of a usable display, the message only says that neither DISPLAY nor WAYLAND_DISPLAY names one that can be reached. A stale socket, a missing socket, a denied connection, an unknown host, a malformed DISPLAY and an unset XDG_RUNTIME_DIR all read the same, so the user cannot tell what to repair. For a display that a variable names but that cannot be reached, the refusal should also say what was tried and why it failed. Keep the existing wording in front, unchanged, and keep which sessions are accepted.

The probes already know why a display is out of reach, and they throw that knowledge away. In `connect_by`, any `connect` error other than the retried ones and `EINPROGRESS` becomes a bare `Probe::Absent`, and so does a non-zero `SO_ERROR`. `probe_x_over_tcp` does the same with a failed `getaddrinfo`, `probe_x` with a DISPLAY it cannot parse, and `probe_wayland` with a missing XDG_RUNTIME_DIR. By the time `check_display` builds its text, all of these cases are one enumerator.

The last refusal in `check_display` therefore has to be vague. It says that neither variable names a display that can be reached, and it asks the user to set DISPLAY or WAYLAND_DISPLAY. Someone who has already set one of them correctly, but whose XDG_RUNTIME_DIR is lost or whose user may not open the socket, is sent to the wrong place.

I want the cause to travel with the result. A small struct, `Finding`, holds the `Probe` and a string that is filled only for an `Absent` display that a variable names. Its one-argument constructor is implicit, so the lines that return `Probe::Silent` or `Probe::Answered` stay as they are, and the two handshakes can keep returning a plain `Probe`.

The alternative is to add enumerators to `Probe`, such as one for a refused connection and one for a bad value. That would not carry the errno value, the socket path or the resolver's text, and every comparison with `Probe::Absent` would have to become a set of comparisons. Those comparisons decide whether the next address or socket is tried, so I prefer to leave the enumeration alone and keep the decisions as they are.

For the wording of system errors I use `os_error_message` and `os_error_text` from the posix header, which is already included. They give the form the rest of the program uses, the description followed by the number. After a failed connection I add a short meaning for four errors: `ENOENT`, `ECONNREFUSED`, `EACCES` and `EPERM`. The system's words are exact, but they do not tell a desktop user that no display server is behind the socket.

That added meaning belongs to `connect` alone. If `socket` fails, or `getaddrinfo` reports `EAI_SYSTEM`, the same errno value says nothing about a display server, so those two paths use only the system's text. This is why there are two helpers, `not_reached` for any reason and `not_connected` for an errno from a connection attempt.

A local X display is tried twice, first in the abstract namespace and then as a socket file. An X server that is not running fails both attempts, and reporting both would be noise about a name that most users have never seen. The loop keeps the last finding, which is the one for the socket file, and that is a path the user can inspect. The order stays the same, and an attempt that is not `Absent` still ends the loop.

Over TCP a host can have several addresses, and each can fail differently. Today the loop goes on while the result is `Absent` and stops at the first other result. I keep that rule and collect the cause of each address passed over, so that a refusal names them all. Each is written in numeric form through `getnameinfo`, because the host name alone would not tell two addresses apart. If some address gives a result other than `Absent`, the collected text is dropped.

Take DISPLAY set to ":7" with WAYLAND_DISPLAY and XDG_SESSION_TYPE unset and no server 7 running. Under the present lines both attempts in `probe_x` are `Absent`, and the refusal ends at `kHeadlessWayOut`. Under the new lines the same sentence is followed by a clause saying that the X display cannot be reached, with the cause "/tmp/.X11-unix/X7: No such file or directory (os error 2), so no display server has its socket there".

Take also WAYLAND_DISPLAY set to "wayland-1" with XDG_RUNTIME_DIR and DISPLAY unset. Today `probe_wayland` returns `Probe::Absent` as soon as it finds `runtime_dir` empty, and the user reads the general sentence. With the change that sentence ends by saying that the name is looked up in the folder XDG_RUNTIME_DIR, which is not set or is empty. I write "not set or is empty" because the check is on an empty string and probably cannot distinguish the two.

The new text goes at the end and not in the middle. The existing sentences then remain whole, and anything that matches on them keeps matching. When neither variable is set there is no cause to give, so `unreachable_text` returns an empty string and the message is exactly today's. An unset variable needs no clause of its own, because the general sentence already covers it.

The other refusals in `check_display` gain from the same suffix. If the X server is silent while the Wayland name leads nowhere, the user should learn both facts, and the same holds when Qt's Wayland plugin is missing and DISPLAY names a dead server. I compute the suffix once from both findings and append it to each refusal. Only an `Absent` finding adds anything, so a silent or garbled display is not described twice.

Some small points need care. errno must be read before other calls can overwrite it, so `probe_x_at` saves it right after the socket is made and before it formats the address. A path that does not fit `sun_path` never reaches the kernel, so `connect_unix` states the allowed length and the actual one itself. The bound stays the same: a path of `sizeof(address.sun_path)` bytes or more is still turned away. The resolver call also remains as blocking as it is now, since this work concerns only what is said.

Tests should pin down the cause for each kind of failure: a missing socket file, a socket file with no listener, a DISPLAY without a colon, one with letters after the colon, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and an absolute one that is too long. One test should check that with both variables unset the text is unchanged, and another that an X server that answers after a dead Wayland name still gives no refusal and sets `use_x11`. Expected system texts are best built with `os_error_text`, so that they do not depend on the C library's wording. `check_desktop_session` keeps its signature, so its caller in the desktop module needs no change.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "corvane/core/posix.h"
 
@@ -33,6 +34,43 @@
     Silent,    // it did not accept, or sent nothing, before the deadline
     Garbled,   // it closed the connection or answered with something else
 };
+
+// A probe's result and, for an Absent display that its variable names, the cause: which socket,
+// address or host failed and how, or what is wrong with the variable's value.
+struct Finding {
+    Finding(Probe result) : probe(result) {}  // NOLINT: implicit, most results have no cause
+    Finding(Probe result, std::string why) : probe(result), cause(std::move(why)) {}
+
+    Probe probe;
+    std::string cause;
+};
+
+// An Absent display: `place` (a socket, an address or a host) failed for `reason`.
+Finding not_reached(std::string_view place, std::string_view reason) {
+    return {Probe::Absent, std::string(place) + ": " + std::string(reason)};
+}
+
+// What a failed connection's error means for the display, to follow the system's own words;
+// empty when there is nothing to add to them.
+std::string_view meaning_of(int err) {
+    switch (err) {
+        case ENOENT:
+            return ", so no display server has its socket there";
+        case ECONNREFUSED:
+            return ", so no display server listens there";
+        case EACCES:
+        case EPERM:
+            return ", so this user may not connect to it";
+        default:
+            return {};
+    }
+}
+
+// An Absent display: connecting to `place` failed with the errno value `err`.
+Finding not_connected(std::string_view place, int err) {
+    return {Probe::Absent,
+            core::posix::os_error_message(place, err) + std::string(meaning_of(err))};
+}
 
 // Waits for `events` on `fd` until the deadline; false when the deadline passed first.
 bool wait_until(int fd, short events, Clock::time_point deadline) {
@@ -46,8 +84,10 @@
     }
 }
 
-// Connects the non-blocking socket `fd` by the deadline.
-Probe connect_by(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+// Connects the non-blocking socket `fd` to `address` by the deadline; `place` is what the cause of
+// a failure calls that address.
+Finding connect_by(int fd, const sockaddr* address, socklen_t length, std::string_view place,
+                   Clock::time_point deadline) {
     for (;;) {
         if (::connect(fd, address, length) == 0) return Probe::Answered;
         const int err = errno;
@@ -59,12 +99,14 @@
             ::poll(nullptr, 0, 20);
             continue;
         }
-        if (err != EINPROGRESS) return Probe::Absent;
+        if (err != EINPROGRESS) return not_connected(place, err);
         if (!wait_until(fd, POLLOUT, deadline)) return Probe::Silent;
         int result = 0;
         socklen_t size = sizeof(result);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return Probe::Absent;
-        return result == 0 ? Probe::Answered : Probe::Absent;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+            return not_reached(place, core::posix::os_error_text(errno));
+        if (result != 0) return not_connected(place, result);
+        return Probe::Answered;
     }
 }
 
@@ -107,15 +149,20 @@
 
 // Connects to the Unix-domain stream socket at `path` (a leading zero byte names one in the
 // abstract namespace) by the deadline; `fd` holds the connection when Answered.
-Probe connect_unix(std::string_view path, UniqueFd& fd, Clock::time_point deadline) {
+Finding connect_unix(std::string_view path, UniqueFd& fd, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return Probe::Absent;
+    constexpr std::size_t kLongest = sizeof(address.sun_path) - 1;
+    if (path.empty() || path.size() > kLongest) {
+        return not_reached(path, "a socket's path has 1 to " + std::to_string(kLongest) +
+                                     " bytes, and this one has " + std::to_string(path.size()));
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     fd = stream_socket(AF_UNIX);
-    if (!fd) return Probe::Absent;
+    if (!fd) return not_reached(path, core::posix::os_error_text(errno));
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    return connect_by(fd.get(), reinterpret_cast<const sockaddr*>(&address), length, deadline);
+    return connect_by(fd.get(), reinterpret_cast<const sockaddr*>(&address), length, path,
+                      deadline);
 }
 
 // An X server's first answer to a connection setup: "Failed" (0) or "Success" (1), then the
@@ -162,33 +209,68 @@
     return env(name).value_or(std::string());
 }
 
-Probe probe_x_over_tcp(const std::string& host, int display, Clock::time_point deadline) {
+// `address` for messages, in numbers: its host, then " port " and its port.
+std::string address_text(const sockaddr* address, socklen_t length) {
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    if (::getnameinfo(address, length, host.data(), static_cast<socklen_t>(host.size()),
+                      port.data(), static_cast<socklen_t>(port.size()),
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "an address without a numeric form";
+    }
+    return std::string(host.data()) + " port " + port.data();
+}
+
+// Probes for an X server at the one address `at`.
+Finding probe_x_at(const addrinfo& at, Clock::time_point deadline) {
+    const UniqueFd fd = stream_socket(at.ai_family);
+    const int err = errno;  // before address_text can change it
+    const std::string place = address_text(at.ai_addr, at.ai_addrlen);
+    if (!fd) return not_reached(place, core::posix::os_error_text(err));
+    const Finding reached = connect_by(fd.get(), at.ai_addr, at.ai_addrlen, place, deadline);
+    if (reached.probe != Probe::Answered) return reached;
+    return x_handshake(fd.get(), deadline);
+}
+
+Finding probe_x_over_tcp(const std::string& host, int display, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(6000 + display);
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return Probe::Absent;
-    Probe probe = Probe::Absent;
-    for (const addrinfo* a = found; a != nullptr && probe == Probe::Absent; a = a->ai_next) {
-        const UniqueFd fd = stream_socket(a->ai_family);
-        if (!fd) continue;
-        probe = connect_by(fd.get(), a->ai_addr, a->ai_addrlen, deadline);
-        if (probe == Probe::Answered) probe = x_handshake(fd.get(), deadline);
+    const int failed = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (failed != 0) {
+        const std::string reason = failed == EAI_SYSTEM ? core::posix::os_error_text(errno)
+                                                        : std::string(::gai_strerror(failed));
+        return not_reached("host \"" + host + "\"", reason);
+    }
+    // The first address that is not Absent decides; when there is none, the cause tells of each.
+    Finding finding = Probe::Absent;
+    std::string causes;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        finding = probe_x_at(*a, deadline);
+        if (finding.probe != Probe::Absent) break;
+        if (!causes.empty()) causes += ", and ";
+        causes += finding.cause;
     }
     ::freeaddrinfo(found);
-    return probe;
-}
-
-Probe probe_x(const std::string& display, Clock::time_point deadline) {
+    if (finding.probe == Probe::Absent) finding.cause = causes;
+    return finding;
+}
+
+Finding probe_x(const std::string& display, Clock::time_point deadline) {
+    if (display.empty()) return Probe::Absent;
     const std::size_t colon = display.rfind(':');
-    if (display.empty() || colon == std::string::npos) return Probe::Absent;
+    if (colon == std::string::npos)
+        return {Probe::Absent, "DISPLAY has no \":\" with a display number after it"};
     std::string host = display.substr(0, colon);
     std::string_view number = std::string_view(display).substr(colon + 1);
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.size() > 5 ||
         number.find_first_not_of("0123456789") != std::string_view::npos) {
-        return Probe::Absent;
+        return {Probe::Absent,
+                "what follows the last \":\" in DISPLAY is not a display number of one to five "
+                "digits"};
     }
     // DECnet ("host::N"), a protocol ("tcp/host:N") or a socket path: taken as given.
     if (!host.empty() && (host.back() == ':' || host.find('/') != std::string::npos))
@@ -201,27 +283,34 @@
     const std::string path = "/tmp/.X11-unix/X" + std::string(number);
     // As the X library does: the abstract namespace first (which a private /tmp does not hide),
     // then the socket file.
+    // When both are Absent, the cause is the socket file's: the one a user can look at.
+    Finding finding = Probe::Absent;
     for (const std::string& name : {std::string(1, '\0') + path, path}) {
         UniqueFd fd;
-        const Probe probe = connect_unix(name, fd, deadline);
-        if (probe == Probe::Absent) continue;
-        return probe == Probe::Answered ? x_handshake(fd.get(), deadline) : probe;
-    }
-    return Probe::Absent;
-}
-
-Probe probe_wayland(const shell::Environment& env, Clock::time_point deadline) {
+        finding = connect_unix(name, fd, deadline);
+        if (finding.probe == Probe::Answered) return x_handshake(fd.get(), deadline);
+        if (finding.probe != Probe::Absent) break;
+    }
+    return finding;
+}
+
+Finding probe_wayland(const shell::Environment& env, Clock::time_point deadline) {
     const std::string name = value_of(env, "WAYLAND_DISPLAY");
     if (name.empty()) return Probe::Absent;
     std::string path = name;
     if (name.front() != '/') {
         const std::string runtime_dir = value_of(env, "XDG_RUNTIME_DIR");
-        if (runtime_dir.empty()) return Probe::Absent;
+        if (runtime_dir.empty()) {
+            return {Probe::Absent,
+                    "the name is looked up in the folder XDG_RUNTIME_DIR, which is not set or is "
+                    "empty"};
+        }
         path = runtime_dir + "/" + name;
     }
     UniqueFd fd;
-    const Probe probe = connect_unix(path, fd, deadline);
-    return probe == Probe::Answered ? wayland_handshake(fd.get(), deadline) : probe;
+    const Finding reached = connect_unix(path, fd, deadline);
+    if (reached.probe != Probe::Answered) return reached;
+    return wayland_handshake(fd.get(), deadline);
 }
 
 // Whether Qt's Wayland platform plugin (a libqwayland-*.so in a folder of platform plugins) is
@@ -282,6 +371,13 @@
            std::string(variable) + " names your desktop session's display, or " + kHeadlessWayOut;
 }
 
+// What a refusal ends with about a display that its variable names and that cannot be reached:
+// "; {display} cannot be reached: {cause}". Empty for any other finding.
+std::string unreachable_text(const std::string& display, const Finding& finding) {
+    if (finding.probe != Probe::Absent || finding.cause.empty()) return {};
+    return "; " + display + " cannot be reached: " + finding.cause;
+}
+
 // The display Qt will find: nothing to say when there is one, else why not.
 struct DisplayCheck {
     std::optional<std::string> problem;
@@ -293,36 +389,41 @@
     // Qt tries Wayland first when the session names one, and falls back to X11.
     const bool wayland_first =
         !value_of(env, "WAYLAND_DISPLAY").empty() || value_of(env, "XDG_SESSION_TYPE") == "wayland";
-    Probe wayland = Probe::Absent;
+    Finding wayland = Probe::Absent;
     if (wayland_first) {
         wayland = probe_wayland(env, Clock::now() + options.deadline);
-        if (wayland == Probe::Answered &&
+        if (wayland.probe == Probe::Answered &&
             wayland_plugin_installed(env, options.platform_plugin_dirs)) {
             return {};
         }
     }
     const std::string display = value_of(env, "DISPLAY");
-    const Probe x = probe_x(display, Clock::now() + options.deadline);
-    if (x == Probe::Answered) return {std::nullopt, wayland_first};
+    const Finding x = probe_x(display, Clock::now() + options.deadline);
+    if (x.probe == Probe::Answered) return {std::nullopt, wayland_first};
 
     const std::string wayland_name =
         named("Wayland", value_of(env, "WAYLAND_DISPLAY"), "WAYLAND_DISPLAY");
     const std::string x_name = named("X", display, "DISPLAY");
-    if (x == Probe::Silent) return {silent_text(x_name, options.deadline)};
-    if (x == Probe::Garbled) return {garbled_text(x_name, "DISPLAY")};
-    if (wayland == Probe::Answered) {
+    // Each refusal below ends with these: the user may have to repair either variable.
+    const std::string causes =
+        unreachable_text(wayland_name, wayland) + unreachable_text(x_name, x);
+    if (x.probe == Probe::Silent) return {silent_text(x_name, options.deadline) + causes};
+    if (x.probe == Probe::Garbled) return {garbled_text(x_name, "DISPLAY") + causes};
+    if (wayland.probe == Probe::Answered) {
         return {wayland_name +
                 " cannot be used: Qt's Wayland platform plugin is not installed (the package "
                 "qt6-wayland on Debian and Ubuntu), and DISPLAY names no X server to use instead; "
                 "install the plugin, or " +
-                kHeadlessWayOut};
-    }
-    if (wayland == Probe::Silent) return {silent_text(wayland_name, options.deadline)};
-    if (wayland == Probe::Garbled) return {garbled_text(wayland_name, "WAYLAND_DISPLAY")};
+                kHeadlessWayOut + causes};
+    }
+    if (wayland.probe == Probe::Silent)
+        return {silent_text(wayland_name, options.deadline) + causes};
+    if (wayland.probe == Probe::Garbled)
+        return {garbled_text(wayland_name, "WAYLAND_DISPLAY") + causes};
     return {std::string("there is no display to show the window on (neither DISPLAY nor "
                         "WAYLAND_DISPLAY names one that can be reached); set DISPLAY or "
                         "WAYLAND_DISPLAY to your desktop session's display, or ") +
-            kHeadlessWayOut};
+            kHeadlessWayOut + causes};
 }
 
 }  // namespace
